A page that wants a few pixels of a stored image, say one icon out of a sprite sheet or a single colour sample, has to fetch the whole image, because the image group's "rgba" command always answers with all of its bytes as one JSON array. Let "rgba" also take an optional "x", "y", "width" and "height" and answer with just that rectangle, in the same layout. A missing start means 0, and a missing size reaches to the far edge. A rectangle that is empty or leaves the image should be refused as bad arguments. Calls that pass just the rid must get what they get today.

The "rgba" command looks up an ImageResource by its rid and returns nlohmann::json over the entire image.rgba vector. Its arguments struct is ImageRidArgs, which has a single rid field, so a page has no way to say that it wants less than everything. The answer always has width * height * 4 elements, whatever the page intends to do with them.

That cost is out of proportion for small reads. A 1024x1024 image holds 4,194,304 bytes, and each of them becomes a separate number in the JSON array, which then has to be turned into text and parsed again by the page. If the page wants a 16x16 icon from that sheet, it needs 1,024 of those numbers. With a region, the command builds an array of that length and leaves the rest of the pixels where they are.

I want the region to be part of "rgba" rather than a new command. The operation is the same one, reading stored pixels, and the answer has the same layout. Commands are also granted to pages by their key, so a new name would probably need a permission entry outside this code before any page could call it. Optional members on an existing command avoid that, and optional_arg already exists for this purpose: the field keeps its default when the member is absent or null.

The "size" command also uses ImageRidArgs, and a region makes no sense there. If I added the four fields to that struct, they would sit unused in "size", so "rgba" gets its own struct, ImagePixelsArgs. The "size" command keeps its single rid argument, and passing it an "x" is still an unknown argument.

All four region fields are std::optional<std::uint32_t>, although x and y could have been plain integers that default to 0. The reason is the call without a region. When none of the four is given, I return the whole rgba vector directly, just as the command does now, before any region check runs. That keeps existing calls on exactly the same path, even for an image resource that some other part of the program has stored with an unusual size. It also avoids copying the pixels into a second vector only to convert that vector to JSON.

For a region, the horizontal and the vertical side follow the same rules, so one helper, region_side, handles both. It takes the argument names for its messages, the optional start and length, and the length of the image along that side. An absent start becomes 0, and an absent length becomes whatever is left after the start. A page can therefore pass just "y" and "height" to get a band of full rows, or just "x" and "y" to get everything from a point to the bottom right corner.

The bounds check needs some care with 32-bit arithmetic. Testing first + taken > side looks natural, but with x = 1 and width = 4294967295 the sum wraps to 0 and the test would pass. I first reject a start with first >= side, then compute left = side - first, which cannot go below 1, and compare the requested length with left. On an image 4 pixels wide, that request has left = 3 and is refused.

I considered clipping a region that runs over the edge, and decided against it. A clipped answer has fewer pixels than the page asked for, and since the array carries no dimensions, the page would lay out the rows with the wrong width and show a skewed picture with no error. Refusing the call makes the mistake visible. A length of 0 is refused for a similar reason: an empty array is more likely to come from a miscalculated rectangle than from a real wish for no pixels.

These refusals go through bad_arguments, because the rid is fine and it is the numbers the page sent that do not fit the image. A failed lookup still goes through command_failed with the error from get_resource, and it is still checked first, since the region cannot be judged without the image's size. Each message names the offending argument in the form invalid argument "width": and then gives the accepted range and the value found.

The copying itself is a loop over rows in copy_region. The distance between two rows in the source is the image's width times 4, while the amount taken from each row is the region's width times 4. Both are widened to size_t before the multiplication, so the offsets are not computed in 32 bits. The output is reserved at its final size, and each row is appended in one insert. Because both sides have been checked by then, the last byte read lies inside the image, given that rgba holds width * height * 4 bytes as OwnedImage describes.

Take a 4x3 image, which holds 48 bytes. Today a call with its rid answers 48 numbers, and a call that adds x = 1, y = 1, width = 2 and height = 2 is rejected, because "x" is an unknown argument. Afterwards the first call still answers the same 48 numbers. The second copies 8 bytes from offset 20 and 8 bytes from offset 36, and so answers 16 numbers: the two middle pixels of row 1 followed by the two middle pixels of row 2.

The refusals on the same image are easy to work out. With x = 3 and width = 2, one pixel is left, so the call fails with invalid argument "width": expected between 1 and 1 pixels starting at 3, found 2. With x = 4 and nothing else, the start itself is refused: invalid argument "x": expected less than 4, found 4. With x = 3 alone, the region is the last column over the full height, which gives 12 numbers.

A test should give every pixel of a small non-square image distinct bytes, so that a mix-up of width and height or of the two row lengths shows in the result. It should pin the call with just a rid, a rectangle in the interior, and a call with only some of the four members. It should also pin the region that exactly equals the image, which has to give the same array as the call without one. The refusals worth covering are a start on the far edge, a length of 0, a length one too long, and the length of 4294967295, which would slip through an addition that wraps. Each of them should come back as bad arguments, while an unknown rid should remain a plain failure even when a region comes with it.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "commands/groups.h"
 #include "framework/resource_table.h"
@@ -26,6 +28,28 @@
     return *rid;
 }
 
+// One side of a region of an image: its first pixel and how many pixels it takes from there.
+struct RegionSide {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+};
+
+// Copies the region's pixels row by row, so the result has the layout of an image of the region's
+// own size. Both sides must already lie inside the image.
+std::vector<std::uint8_t> copy_region(const OwnedImage& image, RegionSide across, RegionSide down) {
+    const std::size_t image_row = std::size_t{image.width} * 4;
+    const std::size_t region_row = std::size_t{across.length} * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(region_row * down.length);
+    for (std::uint32_t row = 0; row < down.length; ++row) {
+        const std::size_t offset =
+            image_row * (std::size_t{down.first} + row) + std::size_t{across.first} * 4;
+        const std::uint8_t* from = image.rgba.data() + offset;
+        out.insert(out.end(), from, from + region_row);
+    }
+    return out;
+}
+
 // Pixels are given row by row, 4 bytes (R, G, B, A) each, so rgba must hold exactly width * height
 // * 4 bytes.
 struct NewImageArgs {
@@ -45,6 +69,16 @@
 // The rid of an image made by one of the commands above; it is read as a u32.
 struct ImageRidArgs {
     ResourceId rid = 0;
+};
+
+// The rid of an image and, if the page wants only a part of it, the region to read, in pixels from
+// the top left corner. With all four region members absent the whole image is meant.
+struct ImagePixelsArgs {
+    ResourceId rid = 0;
+    std::optional<std::uint32_t> x;
+    std::optional<std::uint32_t> y;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
 };
 
 // The size is checked before the byte count, so an empty or oversized width or height is reported
@@ -96,12 +130,41 @@
     return add_image(c, std::move(*image));
 }
 
-// Returns the stored pixels as a JSON array of byte values, in the same layout that "new" takes.
-// If get_resource gives an error, that error is the command's failure.
-CommandResult rgba(CommandContext& c, ImageRidArgs a) {
+// Settles one side of a region against an image that is `side` pixels long there. An absent start
+// is 0, and an absent length reaches to the far edge. A region that is empty or leaves the image is
+// refused rather than clipped, so the page never gets fewer pixels than it asked for.
+Result<RegionSide> region_side(const std::string& start_name, std::optional<std::uint32_t> start,
+                               const std::string& length_name, std::optional<std::uint32_t> length,
+                               std::uint32_t side) {
+    const std::uint32_t first = start.value_or(0);
+    if (first >= side) {
+        return fail("invalid argument \"" + start_name + "\": expected less than " +
+                    std::to_string(side) + ", found " + std::to_string(first));
+    }
+    // The length is compared with what is left, because first + length can wrap in 32 bits.
+    const std::uint32_t left = side - first;
+    const std::uint32_t taken = length.value_or(left);
+    if (taken == 0 || taken > left) {
+        return fail("invalid argument \"" + length_name + "\": expected between 1 and " +
+                    std::to_string(left) + " pixels starting at " + std::to_string(first) +
+                    ", found " + std::to_string(taken));
+    }
+    return RegionSide{first, taken};
+}
+
+// Returns the stored pixels, or those of the region asked for, as a JSON array of byte values, in
+// the same layout that "new" takes. If get_resource gives an error, that error is the command's
+// failure; a region that does not fit the image is reported as bad arguments.
+CommandResult rgba(CommandContext& c, ImagePixelsArgs a) {
     auto image = get_resource<ImageResource>(c.app, a.rid);
     if (!image) return command_failed(image.error());
-    return nlohmann::json((*image)->image.rgba);
+    const OwnedImage& whole = (*image)->image;
+    if (!a.x && !a.y && !a.width && !a.height) return nlohmann::json(whole.rgba);
+    auto across = region_side("x", a.x, "width", a.width, whole.width);
+    if (!across) return bad_arguments(across.error().text());
+    auto down = region_side("y", a.y, "height", a.height, whole.height);
+    if (!down) return bad_arguments(down.error().text());
+    return nlohmann::json(copy_region(whole, *across, *down));
 }
 
 CommandResult size(CommandContext& c, ImageRidArgs a) {
@@ -114,7 +177,7 @@
 
 // Every command in the group runs on RunOn::Runtime. Each arg binds a JSON argument name to a
 // field of the args struct through its reader, and the two lookup commands read the rid with
-// as_u32.
+// as_u32. The region members of "rgba" may be left out or null; their fields then stay empty.
 CommandGroup image_commands() {
     return {"image",
             {
@@ -129,8 +192,14 @@
                                        arg("width", &NewImageArgs::width, readers::as_u32),
                                        arg("height", &NewImageArgs::height, readers::as_u32)},
                                       new_image),
-                command<ImageRidArgs>("rgba", RunOn::Runtime,
-                                      {arg("rid", &ImageRidArgs::rid, readers::as_u32)}, rgba),
+                command<ImagePixelsArgs>(
+                    "rgba", RunOn::Runtime,
+                    {arg("rid", &ImagePixelsArgs::rid, readers::as_u32),
+                     optional_arg("x", &ImagePixelsArgs::x, readers::as_u32),
+                     optional_arg("y", &ImagePixelsArgs::y, readers::as_u32),
+                     optional_arg("width", &ImagePixelsArgs::width, readers::as_u32),
+                     optional_arg("height", &ImagePixelsArgs::height, readers::as_u32)},
+                    rgba),
                 command<ImageRidArgs>("size", RunOn::Runtime,
                                       {arg("rid", &ImageRidArgs::rid, readers::as_u32)}, size),
             }};
